The daily bars' carry test only ever carries from the first night and expects night 0, so a carry reported for the wrong night goes unnoticed. Cover a later night too, one after a gap day, so that a colour value cannot silently come from another night's session.

The test gives MorvaneDailyBars two nights. The first runs from 22:00 on the 2nd for 15 hours, so it passes the next noon. The second is one hour from 23:00 on the 3rd, so it has nothing to carry. The callback therefore runs for night 0 alone, and its EXPECT_EQ(night, 0u) compares the index with the only value the data can produce. CarryValue is documented as valuing night `night`'s last session, so the index decides which session is read. A version that always passed 0 would satisfy this test.

I want a second carry from a night whose index is neither 0 nor its distance in days from the first night. A carry on the 3rd would give index 1, but that is also one day after the 2nd, so counting days instead of nights would still pass. I leave the 4th without a night and put the second long session on the 5th. That night has index 2 and lies three days after the first. I follow it with a short night on the 6th, so that this carry also goes into a following day that has its own night. The extra bar after the period is a separate matter.

The fixed expectation inside the callback has to go, because it would fail for the second carry. Recording the indices in askedNights and comparing them with {0, 2} after the call keeps the check for night 0 and also pins the number of carries and their order. The order should hold, since the nights are given oldest first and each carry goes forward to the next day. The two short nights end at midnight, well before noon, and must not cause a call.

For the present data, a constant index of 0 passes. With the new data it records {0, 0} and fails, and a day offset records {0, 3} and fails as well. The second carry must start at c.from plus three days and end at 13:00 on the 6th, under both day-end rules. The first carry keeps its expected times, c.from and 13:00 on the 3rd. The comment above the cases describes only the first session, so it has to cover both.

@@ -194,7 +194,9 @@
 }
 
 TEST(DailyBars, TheCarryIsValuedOverTheRealTimesPastNoon) {
-    // 22:00 on the 2nd to 13:00 on the 3rd: the carried part runs from the day's end plus 12 hours.
+    // 22:00 to 13:00 from the 2nd and again from the 5th, the 4th being without a night: each
+    // carried part runs from its day's end plus 12 hours and is asked for by the night's index,
+    // which after the gap is no longer the number of days since the first night.
     const struct {
         const char* name;
         DailyBarRules rules;
@@ -207,19 +209,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<DailyBarNight> nights = {OneSession(At(2, 22), Hm(15), 100), OneSession(At(3, 23), Hm(1), 100)};
+        std::vector<DailyBarNight> nights = {OneSession(At(2, 22), Hm(15), 100), OneSession(At(3, 23), Hm(1), 100),
+                                             OneSession(At(5, 22), Hm(15), 100), OneSession(At(6, 23), Hm(1), 100)};
+        std::vector<std::size_t> askedNights;
         std::vector<std::pair<CMyOleDateTime, CMyOleDateTime>> asked;
         MorvaneDailyBars(
             nights,
             [&](std::size_t night, const CMyOleDateTime& from, const CMyOleDateTime& to) {
-                EXPECT_EQ(night, 0u);
+                askedNights.push_back(night);
                 asked.emplace_back(from, to);
                 return 0.0;
             },
             c.rules);
-        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(askedNights, (std::vector<std::size_t>{0, 2}));
+        ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0].first, c.from);
         EXPECT_EQ(asked[0].second, At(3, 13));
+        // The second long session is three days after the first.
+        EXPECT_EQ(asked[1].first, c.from + CMyOleDateTimeSpan(3, 0, 0, 0));
+        EXPECT_EQ(asked[1].second, At(6, 13));
     }
 }
 
